`filter_file_option` remembers whatever its first probe of an ffmpeg program ended with, even when the probe learned nothing. If the graph file cannot be written, or ffmpeg does not start, hits the time limit or is killed by a signal, the inline form is kept for the rest of the process. One bad moment thus sends later long graphs through the command line. Such a failure should affect only the calls that met it, and a later call should probe again. Probing one program should also not hold up calls for another.

`filter_file_option` keeps a map from program to `FilterFileOption`. On the first call for a program it stores the result of `probe_filter_file_option`, and every later call returns the stored value. That is right when the probe really learned something about the program. The trouble is that the stored value does not say whether it did.

`probe_filter_file_option` returns `InlineGraph` in two quite different situations. In one, ffmpeg ran with `-/vf`, ran again with `-filter_script:v`, and failed on both, which is a fact about that build. In the other, `write_graph_file("null")` failed and ffmpeg was never asked. Both reach the map as the same enumerator, so a temporary folder that is full for a second looks exactly like an ffmpeg without any file option.

`probe_with` blurs things in the same way one level down. Its result is `ran && ran->success()`, so a child that did not start, was killed at the 30 second limit, was ended by a signal or was stopped with its job gives the same `false` as one that exited with an error about the option. Only the last of these is an answer. The others describe the machine at that moment.

The cost is lasting. The export code asks `filter_file_option` before each render that carries a graph, and with `InlineGraph` the graph travels as a command-line argument. Motion graphs grow long, and Linux bounds the length of a single argument, so a graph that would be fine in a file can keep ffmpeg from starting at all. Nothing short of a restart of the process clears the wrong entry.

A concrete case: the program takes `-/vf`, but the temporary folder is full during the first call. Under the present code that call stores and returns `InlineGraph`, and a second call, made after space is freed, finds the entry and returns `InlineGraph` again. With the new code the first call still returns `InlineGraph`, because there is no better form to offer at that moment, but the result is marked as not settled. The second call probes again, the `-/vf` run exits with 0, and it returns `SlashOption`, which is then kept.

So I make the distinction explicit where it arises. `probe_with` returns a `ProbeAnswer` with three values: `Taken` for exit code 0, `Refused` for any other exit code, and `NoAnswer` when there is no result, the time limit ran out or a signal ended the child. `probe_program` combines the two runs into a `ProbedForm`, which holds the option and whether it is settled. A form that a run took is settled, and the inline form is settled only when both runs were refused.

One combination needs a decision: the `-/vf` run gives no answer and the `-filter_script:v` run succeeds. I treat `ScriptOption` as settled there. It has been shown to work with this program, the graph still goes through a file, and that is the property the renders need. Probing again in the hope of the newer spelling would gain nothing for them.

I considered reading ffmpeg's error text to accept only an "unrecognized option" message as a refusal. That ties the result to wording that can differ between releases, and a program that fails in its own way would then be probed before every render. An ordinary non-zero exit is the program's own statement, so it stays a refusal. A program that exits with 1 on both runs therefore gives `InlineGraph` after two runs, and that answer is remembered exactly as it is today.

Another option is to leave the probe alone and have `filter_file_option` store everything except `InlineGraph`. That is shorter, but an ffmpeg that truly has no file option would then be run twice before every render. The answer has to carry its certainty, because the enumerator alone cannot.

Repeated probes make the locking matter more. The present code holds one static mutex while it probes, so a call for a different program, or for one whose answer is already known, waits behind it. The comment there speaks only of waiting for the probe of their own program. With a program that hangs, two runs of 30 seconds could now recur, and each time they would stall everybody else. I therefore give each program its own record, a `ProgramProbe` with its own mutex, and hold the map's lock only to find or create that record. Entries of a `std::map` keep their address when others are inserted, and none is erased, so the returned reference stays valid after that lock is released.

There is a second trap in the waiting itself. If three renders start together with a hanging program and each repeated the unsettled probe after getting the mutex, the last would wait for three probes in a row. To avoid that, the record counts finished probes in an atomic `ended`. A call reads the count before it takes the mutex, and if the count has moved by the time it holds the mutex, a probe finished while it waited, so it uses that result even if it is not settled. Only a call that begins after that probe ended starts a new one.

The count also behaves well if a probe throws, for instance on an allocation failure. `last` is assigned and `ended` raised only after `probe_program` returns, so an exception leaves the record as it was, the mutex is released by its guard, and the next caller probes. The count has to be atomic because it is read outside the mutex, while `last` is read and written only under it.

The public surface keeps its shape. `probe_filter_file_option` still takes the program and returns a bare `FilterFileOption`, and for every outcome of the two runs it picks the same form as now: slash if that run succeeds, else script if that one does, else inline. The order of the runs, their arguments and their time limit are unchanged. What a caller of `filter_file_option` can notice is that a call after an inconclusive probe may take the time of another probe, and may give a stronger form than the call before it.

Tests should pin down both sides of the rule. A stand-in program that ends itself by a signal on its first use and exits with 0 afterwards is not enough on its own, since the script run would then succeed and settle `ScriptOption`, so it should die on both runs of the first call and succeed later: the first call gives `InlineGraph`, the second `SlashOption`. A stand-in that always exits with 1 and counts its starts should show two starts after several calls. An unusable temporary folder that becomes usable between two calls covers the graph file, and each test needs a program path of its own, because the records last as long as the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -121,13 +122,59 @@
   return FilterGraphFile(std::move(*folder), std::move(path));
 }
 
-bool probe_with(const std::string& ffmpeg, std::string_view option, const std::filesystem::path& file) {
+// What one probe run says of the option it was given.
+enum class ProbeAnswer : std::uint8_t {
+  Taken,     // ffmpeg read the graph file and ended well
+  Refused,   // ffmpeg ran to its own end and failed
+  NoAnswer,  // it did not start, or was cut off: the time limit, a signal, a stopped job
+};
+
+// Runs `ffmpeg` on one tiny frame with the graph in `file` given by `option`.
+ProbeAnswer probe_with(const std::string& ffmpeg, std::string_view option, const std::filesystem::path& file) {
   auto ran = process::run({.program = ffmpeg,
                            .args = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                     "color=c=black:s=16x16:d=0.04", std::string(option), file.string(), "-frames:v",
                                     "1", "-f", "null", "-"},
                            .timeout = std::chrono::seconds(30)});
-  return ran && ran->success();
+  if (!ran || ran->timed_out || ran->signal != 0) return ProbeAnswer::NoAnswer;
+  return ran->exit_code == 0 ? ProbeAnswer::Taken : ProbeAnswer::Refused;
+}
+
+// The form a probe ended with. It is settled when it tells of the program
+// itself: a run took the form, or ffmpeg refused both file options. The
+// inline form that is left when a run gave no answer, or when there was no
+// graph file to try, tells only of that moment.
+struct ProbedForm {
+  FilterFileOption option = FilterFileOption::InlineGraph;
+  bool settled = false;
+};
+
+ProbedForm probe_program(const std::string& ffmpeg) {
+  auto file = write_graph_file("null");
+  if (!file) return {};
+  auto slash = probe_with(ffmpeg, "-/vf", file->path());
+  if (slash == ProbeAnswer::Taken) return {.option = FilterFileOption::SlashOption, .settled = true};
+  auto script = probe_with(ffmpeg, "-filter_script:v", file->path());
+  if (script == ProbeAnswer::Taken) return {.option = FilterFileOption::ScriptOption, .settled = true};
+  bool refused = slash == ProbeAnswer::Refused && script == ProbeAnswer::Refused;
+  return {.option = FilterFileOption::InlineGraph, .settled = refused};
+}
+
+// What this process has learned of one ffmpeg program.
+struct ProgramProbe {
+  std::mutex probing;              // held through a probe of this program; guards `last`
+  std::atomic<unsigned> ended{0};  // how many probes have ended
+  ProbedForm last;                 // what the latest of them ended with
+};
+
+// The record of `ffmpeg`, made on its first use and never removed. The map's
+// lock is held for the look-up alone, so a probe of one program keeps nobody
+// waiting who asks for another.
+ProgramProbe& program_probe(const std::string& ffmpeg) {
+  static std::mutex lock;
+  static std::map<std::string, ProgramProbe, std::less<>> programs;
+  std::lock_guard hold(lock);
+  return programs.try_emplace(ffmpeg).first->second;
 }
 
 std::expected<std::optional<FilterGraphFile>, std::string> add_graph(std::vector<std::string>& args,
@@ -185,21 +232,21 @@
 }
 
 FilterFileOption probe_filter_file_option(const std::string& ffmpeg) {
-  auto file = write_graph_file("null");
-  if (!file) return FilterFileOption::InlineGraph;
-  if (probe_with(ffmpeg, "-/vf", file->path())) return FilterFileOption::SlashOption;
-  if (probe_with(ffmpeg, "-filter_script:v", file->path())) return FilterFileOption::ScriptOption;
-  return FilterFileOption::InlineGraph;
+  return probe_program(ffmpeg).option;
 }
 
 FilterFileOption filter_file_option(const std::string& ffmpeg) {
-  // Concurrent first renders wait for the one probe of their program.
-  static std::mutex lock;
-  static std::map<std::string, FilterFileOption, std::less<>> probed;
-  std::lock_guard hold(lock);
-  auto known = probed.find(ffmpeg);
-  if (known != probed.end()) return known->second;
-  return probed.emplace(ffmpeg, probe_filter_file_option(ffmpeg)).first->second;
+  auto& program = program_probe(ffmpeg);
+  // Concurrent first renders wait for the one probe of their program and
+  // take what it ended with, settled or not: when ffmpeg hangs, they do not
+  // each wait for a probe of their own in turn.
+  unsigned ended_before = program.ended.load();
+  std::lock_guard hold(program.probing);
+  if (program.last.settled || program.ended.load() != ended_before) return program.last.option;
+  // The first probe, or one after a probe that settled nothing.
+  program.last = probe_program(ffmpeg);
+  ++program.ended;
+  return program.last.option;
 }
 
 std::expected<std::optional<FilterGraphFile>, std::string> add_filter_graph_args(std::vector<std::string>& args,
